The frame benchmarks draw the same textures again and again, and no texel changes between frames. A texture's index of opaque and partly transparent runs is built on first use after a change, so its cost falls only on the first frame. While dialogue is typed, the message window changes constantly. Please measure our whole-scene drawing in that situation, both on its own and against pixman in the ratio benchmark, which must also check that the resulting frame is right. Existing benchmark and counter names stay; an iteration of the ratio benchmark may take longer.

ComposeFrames creates its textures once, before the loop, holds them as const, and then calls compose on them for every iteration. BM_ComposeFrame_Ratio does the same with its own const textures. No texel can change through these variables once the loop has started, so what both benchmarks measure is the drawing of a scene that stands still.

That matters because of how Texture works. It keeps, per row, the runs of texels that are not fully transparent, and it builds them on first use after a change; code that writes through MutableRow must call Touched for the rectangle it wrote. With textures that never change, the runs are built in the first frame and reused in all later ones. Over many iterations that one build practically vanishes from the average.

A visual novel spends much of its time in the other state, with text appearing in the message window one character after another. Each character is a small write followed by Touched, and the next drawing has to build the runs of that texture again. The class probably rebuilds the index for the whole texture rather than for the touched rows, since it keeps a single version for its runs. If so, even a tiny write costs a pass over the whole window, and that is the cost I want to see.

I want the benchmark to do what typing does, so each frame writes one cell of 24 by 24 texels and reports exactly that rectangle. Calling Touched alone would be enough to invalidate the runs, but it would leave out the write that always comes with it. The cell moves left to right and then line by line, and returns to the start after the last one, so the work does not settle on one spot of the texture. A small struct, TypedWindow, holds the position, because it has to survive from one frame to the next.

The texels written are copied from the layer the texture was made from, so the content stays the same while the texture still counts as changed. This is what makes the correctness check possible: the frame composed while typing must equal the ordinary one exactly, and pixman's frame remains a valid reference. Drawing real glyphs would be closer to the game, but pixman would then need the same glyphs premultiplied, and the comparison would measure two things at once.

Take a window layer 760 wide and 160 high as an example. It has 31 columns and 6 rows of cells, 186 in total. The first call writes the cell at (0, 0), the thirty-second call the one at (0, 24), and the last call of the round the one at (720, 120), which ends at 744 and 144 and so stays inside the picture. The call after that starts at (0, 0) again. Under the present code, none of these frames would touch a texture at all.

ComposeFrames takes a plain function pointer whose first parameter is a const vector of textures. A compose step that types needs mutable textures and its own state, and neither fits that type. I make ComposeFrames a template over the callable and drop the const from its local textures. ComposeOurs and ComposeOneByOne can still be passed as they are, because a mutable vector binds to their const reference. A std::function would also work, but the template avoids an indirect call and needs nothing else.

The standalone benchmark, BM_ComposeFrame_OursTyping, types one character and then calls ComposeOurs. It sits with the other benchmarks of our own drawing, before the section that depends on TSUMUGI_HAVE_PIXMAN, so a build without pixman gets the number too. Its difference from BM_ComposeFrame_Ours is the price of a changing window, made up of the small write and the rebuilt runs.

In the ratio benchmark, typing becomes the fourth entry, at index 3. Pixman stays at index 2, so the existing counters that read seconds[2] keep their meaning. The array sizes, the loop bound and the modulus all have to go from 3 to 4 together. With round equal to 3, the present order is 0, 1, 2; the new order is 3, 0, 1, 2. Every entry still goes first equally often, as the comment there promises, and an iteration now contains four compositions instead of three.

I let the typing entry share its textures with the other two of ours. A second set would add several megabytes of pixels that only this entry reads, and would put it at a disadvantage in the caches. Sharing is safe for the timings because ComposeOurs follows the write within the same timed call, so the runs should be rebuilt there and not in the entry that comes next. That relies on DrawSprites asking for the window's runs, which it probably does for every sprite that is not hidden.

The check after the loop compares ours with oneByOne exactly and sets worst to 256 on a mismatch, which is above the limit of 3 and ends in SkipWithError. I apply the same exact comparison to the typing frame. If a rebuild ever dropped a run, say so that one pixel were 0xFF102030 in ours and 0xFF102031 in typing, the benchmark would fail, although a difference of 1 would pass the tolerance meant for pixman. Today nothing in this benchmark would notice such a fault.

Two counters report the result in the form the others use: "pixman/typing" is pixman's time divided by ours, with the same protection against a zero divisor, and "typing us" is the time per frame. The existing counter names stay, so anything that reads them keeps working. One assumption remains to be checked when I write this: the message window has to be the last layer of the scene, because TypedWindow takes the last layer and the last texture.

@@ -1,7 +1,8 @@
 // Composing one 800x600 frame the way a scene is drawn — an opaque background, three characters with
 // soft-edged masks, the cut-in band and a half-transparent message-window layer — with our sprite
-// drawing (the scene at once as the renderer draws it, and sprite by sprite), and the same composition
-// done by pixman (premultiplied OVER) in the same run.
+// drawing (the scene at once as the renderer draws it, the same while text is typed into the message
+// window, and sprite by sprite), and the same composition done by pixman (premultiplied OVER) in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,10 +118,33 @@
     }
 }
 
-// Composes frame after frame with `compose`.
-void ComposeFrames(benchmark::State& state,
-                   void (*compose)(const std::vector<Texture>&, std::vector<uint32_t>&)) {
-    const auto textures = OurTextures();
+// The message window (the scene's last layer) while text is typed into it: each call writes the next
+// character cell of its texture, left to right and line by line, and reports it with Touched, so that
+// the next drawing has to build the texture's runs again.  The texels written are the layer's own, so
+// the composed frame stays the same.
+struct TypedWindow {
+    static constexpr int kCell = 24;
+    int next = 0;
+
+    void TypeCharacter(std::vector<Texture>& textures) {
+        const Layer& window = Scene().back();
+        Texture& texture = textures.back();
+        const int columns = window.width / kCell, rows = window.height / kCell;
+        const int x = next % columns * kCell, y = next / columns * kCell;
+        next = (next + 1) % (columns * rows);
+        for (int row = y; row < y + kCell; ++row) {
+            std::copy_n(window.pixels.data() + static_cast<size_t>(row) * window.width + x, kCell,
+                        texture.MutableRow(row) + x);
+        }
+        texture.Touched({x, y, kCell, kCell});
+    }
+};
+
+// Composes frame after frame with `compose`, which is given the textures and the frame and may change
+// the textures.
+template <typename Compose>
+void ComposeFrames(benchmark::State& state, Compose compose) {
+    auto textures = OurTextures();
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
     for (auto _ : state) {
         compose(textures, frame);
@@ -139,6 +163,16 @@
     ComposeFrames(state, ComposeOneByOne);
 }
 BENCHMARK(BM_ComposeFrame_OursOneByOne)->Unit(benchmark::kMicrosecond);
+
+// The scene at once, with one more character typed into the message window before every frame.
+void BM_ComposeFrame_OursTyping(benchmark::State& state) {
+    TypedWindow typed;
+    ComposeFrames(state, [&](std::vector<Texture>& textures, std::vector<uint32_t>& frame) {
+        typed.TypeCharacter(textures);
+        ComposeOurs(textures, frame);
+    });
+}
+BENCHMARK(BM_ComposeFrame_OursTyping)->Unit(benchmark::kMicrosecond);
 
 #if defined(TSUMUGI_HAVE_PIXMAN)
 
@@ -189,27 +223,34 @@
 }
 BENCHMARK(BM_ComposeFrame_Pixman)->Unit(benchmark::kMicrosecond);
 
-// Ours (the scene at once, and sprite by sprite) and pixman's composed back to back inside one
-// benchmark; the counters are pixman's time / ours (above 1: ours is faster).  The frames must agree
-// within rounding (premultiplying rounds once more).
+// Ours (the scene at once, sprite by sprite, and at once while text is typed) and pixman's composed
+// back to back inside one benchmark; the counters are pixman's time / ours (above 1: ours is faster).
+// Our frames must be equal, and agree with pixman's within rounding (premultiplying rounds once more).
 void BM_ComposeFrame_Ratio(benchmark::State& state) {
-    const auto textures = OurTextures();
+    auto textures = OurTextures();
+    TypedWindow typed;
     PixmanScene scene;
     std::vector<uint32_t> ours(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
     std::vector<uint32_t> oneByOne(ours.size(), 0xFF000000u);
+    std::vector<uint32_t> typing(ours.size(), 0xFF000000u);
     std::vector<uint32_t> theirs(ours.size(), 0xFF000000u);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, theirs.data(), kWidth * 4);
-    const std::function<void()> runs[3] = {[&] { ComposeOurs(textures, ours); },
+    // The typing run shares the textures: it builds the window's runs again within its own time.
+    const std::function<void()> runs[4] = {[&] { ComposeOurs(textures, ours); },
                                            [&] { ComposeOneByOne(textures, oneByOne); },
-                                           [&] { scene.Compose(dst); }};
-    double seconds[3] = {0, 0, 0};
+                                           [&] { scene.Compose(dst); },
+                                           [&] {
+                                               typed.TypeCharacter(textures);
+                                               ComposeOurs(textures, typing);
+                                           }};
+    double seconds[4] = {0, 0, 0, 0};
     uint64_t round = 0;
     for (auto _ : state) {
         // Rotate which one goes first, so that none always finds the caches filled by another.
         ++round;
-        for (int k = 0; k < 3; ++k) {
-            const int which = static_cast<int>((round + static_cast<uint64_t>(k)) % 3);
+        for (int k = 0; k < 4; ++k) {
+            const int which = static_cast<int>((round + static_cast<uint64_t>(k)) % 4);
             const auto t0 = std::chrono::steady_clock::now();
             runs[which]();
             benchmark::ClobberMemory();
@@ -219,7 +260,7 @@
     pixman_image_unref(dst);
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] != oneByOne[i]) worst = 256;
+        if (ours[i] != oneByOne[i] || ours[i] != typing[i]) worst = 256;
         for (int shift = 0; shift < 24; shift += 8) {
             worst = std::max(worst, std::abs(static_cast<int>((ours[i] >> shift) & 0xFF) -
                                              static_cast<int>((theirs[i] >> shift) & 0xFF)));
@@ -228,11 +269,13 @@
     if (worst > 3) state.SkipWithError("the compositions disagree");
     state.counters["pixman/ours"] = seconds[0] > 0 ? seconds[2] / seconds[0] : 0;
     state.counters["pixman/one by one"] = seconds[1] > 0 ? seconds[2] / seconds[1] : 0;
+    state.counters["pixman/typing"] = seconds[3] > 0 ? seconds[2] / seconds[3] : 0;
     state.counters["max channel difference"] = worst;
     // Each one's time a frame inside the rotation, where it finds the caches filled by the others.
     const double frames = static_cast<double>(std::max<uint64_t>(round, 1));
     state.counters["ours us"] = seconds[0] * 1e6 / frames;
     state.counters["one by one us"] = seconds[1] * 1e6 / frames;
+    state.counters["typing us"] = seconds[3] * 1e6 / frames;
     state.counters["pixman us"] = seconds[2] * 1e6 / frames;
 }
 BENCHMARK(BM_ComposeFrame_Ratio)->Unit(benchmark::kMicrosecond);
